The upload table is hard to use with a screen reader. An empty cell, such as the progress of a row that has just been added, gives the reader nothing to say. The server's reply behind a status is offered only as a tooltip, and a file's folder is not offered at all.

Please have the table give assistive technology words for empty cells, the folder of the file, the server's reply and a short explanation of each of the four column headers. What the table shows on screen, its tooltips and the stored row texts must stay as they are.

The model answers four roles in data(): DisplayRole, ToolTipRole, KeyRole and TagRole. Any other role falls to the default case and gets an invalid QVariant. Qt has two roles meant for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, and both end in that default today. headerData() is stricter still, because it returns an empty value for every role except DisplayRole. The model therefore adds nothing for a screen reader beyond the display text of its cells and headers.

As far as I know Qt's item views, their accessibility layer asks the model for AccessibleTextRole first and uses DisplayRole when that answer is empty. A filled cell is therefore spoken correctly already. The trouble is the empty cell, where both answers are empty and the listener hears silence. That silence cannot be told apart from a cell that the reader skipped.

Empty cells are normal in this table. AddRow fills the caption and StockName but sets neither Status nor State, so a new row starts with two blank cells until a worker writes to it. When AddRow gets no image data, the caption is empty as well. On screen the gap itself says that nothing has happened yet, but a listener gets no such hint.

The second gap is the detail, which holds the server's reply behind a status. It has no view column, and data() returns it only for ToolTipRole on the status cell. A tooltip normally appears when the mouse rests on the cell, so somebody who works with the keyboard and a screen reader hears that an upload failed but has no way to reach the server's explanation. AccessibleDescriptionRole is Qt's place for this kind of secondary text.

The file-name cell has a similar gap. Its caption is the bare file name, so two images with the same name in different folders sound identical. The row keeps its TImageData, whose FilePath is the folder, so the description can supply it without storing anything new. A row without data, or with an empty FilePath, simply has no description there, because "In folder" followed by nothing would be worse than silence.

For an empty cell, I choose the words by column. The file-name cell says "No image" when the row has no data, and "Unnamed file" when it has data but no caption. The agency cell says "Unnamed agency", the status cell "No progress yet" and the state cell "No state yet". I avoid "Not started" for the status, because an empty text proves only that no status is recorded, not that no worker is running.

These words must not become row texts. Writing "No progress yet" into Status in AddRow would be shorter, but it would show on screen, and it would also change what Text returns. The upload queues decide by the status text, and a worker test expects the status of an untouched row to be an empty QString. The substitute therefore exists only in the answer to AccessibleTextRole, while DisplayRole and the stored fields remain untouched.

I also considered adding the folder and the reply to AccessibleTextRole itself. Then every pass over a cell would speak a long path or a server message before the user could move on. Keeping the short text and the description apart lets the screen reader decide when to speak the longer part, and many readers let their users configure that. For the same reason AccessibleTextRole returns exactly the display text whenever there is one.

Two inputs show the difference. Take a row added with a null image and the agency name "Agency". Today AccessibleTextRole gives an invalid QVariant in all four columns, and DisplayRole gives an empty string for the file name, status and state. Afterwards the four accessible texts are "No image", "Agency", "No progress yet" and "No state yet", while DisplayRole still gives the same three empty strings.

Now take a row whose status is "Login failed" and whose detail is "530-Access denied", a line break, and "530 Try later". The tooltip is that two-line detail, and it stays so. The accessible description of the status cell is an invalid QVariant today and becomes "530-Access denied 530 Try later". I pass the detail through simplified(), because line breaks and runs of spaces help the layout of a tooltip but not speech. An empty detail gives an empty description.

The headers get descriptions too, since "Progress" and "State" are hard to tell apart by ear. Only the horizontal header answers, and section 4, the detail, gets nothing, just as it has no header text. The DisplayRole path of headerData() keeps its condition and its four texts. I leave AccessibleTextRole of the headers unserved, because none of the four header texts is empty and Qt's fallback already speaks them.

SetRowText needs a small adjustment. It announces a changed cell with dataChanged and lists DisplayRole as the only changed role. The accessible text now follows the same field, so AccessibleTextRole belongs in that list. The signal still goes out once per real change and for the same single cell. RowTextChanged is emitted exactly as before, so code connected to it sees no difference.

A changed detail is the less obvious case, because today it sends only RowTextChanged and no dataChanged. I keep that. The description is computed in data() whenever it is asked for, just like the tooltip, so a later query always gets the current reply. A dataChanged for the detail would cost a repaint of a cell that looks the same. The comment there says that only the tooltip reads the detail, so it has to mention the description as well.

A test should pin down the four accessible texts of a row without an image, and the fact that its DisplayRole and Text results stay empty. It should then set a status and check that the accessible text follows it, and set a two-line detail and check both the unchanged tooltip and the one-line description. A row with a FilePath should give "In folder" and that path. For the headers, the test needs the four horizontal descriptions, an empty one for section 4 and an invalid answer for the vertical orientation. All of this needs only QtCore, which the model already uses.

@@ -3,10 +3,59 @@
  * four-column table. Every access goes by key through a linear search, so a key whose row was
  * removed finds nothing. After AddRow, SetRowText is the only writer of row texts, and it reports
  * each real change to the view and through RowTextChanged.
+ * Screen readers are served through Qt's accessible roles: words for a cell that shows nothing,
+ * and a description of what a cell or a header does not say itself. Those words are made in
+ * data() and headerData() and are never stored in a row.
  */
 #include "UploadRows.h"
 
 #include "FtpTexts.h"
+
+namespace {
+
+// What a screen reader says for a cell that shows nothing. On screen the gap speaks for itself;
+// a listener could not tell it from a cell that was skipped. These are no row texts: Text() and
+// the display role stay empty, as the upload queues decide by the status text.
+QString EmptyCellText(const TUploadRow &row, int column) {
+    switch (column) {
+    case TUploadRows::ColFileName:
+        return row.Data ? QStringLiteral("Unnamed file") : QStringLiteral("No image");
+    case TUploadRows::ColStock: return QStringLiteral("Unnamed agency");
+    // An empty status only means that none was recorded, so this does not claim that no worker
+    // has started.
+    case TUploadRows::ColStatus: return QStringLiteral("No progress yet");
+    case TUploadRows::ColState: return QStringLiteral("No state yet");
+    default: return {};
+    }
+}
+
+// What a cell has to tell beyond its own text, for the accessible description; empty when there
+// is nothing more.
+QString CellDescription(const TUploadRow &row, int column) {
+    switch (column) {
+    // The caption is the bare file name; the folder tells two files of one name apart.
+    case TUploadRows::ColFileName:
+        if (!row.Data || row.Data->FilePath.isEmpty())
+            return {};
+        return QStringLiteral("In folder %1").arg(row.Data->FilePath);
+    // The server's reply may run over several lines, which helps a tooltip but not speech.
+    case TUploadRows::ColStatus: return row.Detail.simplified();
+    default: return {};
+    }
+}
+
+// What the column under a header holds; empty for a section that is no column of the view.
+QString HeaderDescription(int section) {
+    switch (section) {
+    case TUploadRows::ColFileName: return QStringLiteral("The image file to upload");
+    case TUploadRows::ColStock: return QStringLiteral("The agency the file goes to");
+    case TUploadRows::ColStatus: return QStringLiteral("How far the upload is, or why it failed");
+    case TUploadRows::ColState: return QStringLiteral("The state of the image at the agency");
+    default: return {};
+    }
+}
+
+} // namespace
 
 TUploadRows::TUploadRows(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -16,8 +65,8 @@
     // handed out again.
     row.Key = m_nextKey++;
     row.Tag = stockId;
-    // Without image data the caption is empty; the pointer is moved only after the file name has
-    // been read from it.
+    // Without image data the caption is empty (a screen reader gets EmptyCellText for it); the
+    // pointer is moved only after the file name has been read from it.
     row.Caption = data ? data->FileName : QString();
     row.Data = std::move(data);
     row.StockName = stockName;
@@ -103,13 +152,16 @@
         return;
     *target = text;
     // The detail has no view column (columnCount is 4), so no dataChanged goes out for it; the
-    // status tooltip reads it afresh from data().
+    // tooltip and the accessible description of the status cell read it afresh from data(), and
+    // nothing that is painted changes.
     if (column == ColDetail) {
         emit RowTextChanged(key, column, text);
         return;
     }
     const QModelIndex cell = index(at, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The accessible text follows the shown one. The accessible description does not depend on
+    // any text set here, so it is not announced.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
     emit RowTextChanged(key, column, text);
 }
 
@@ -125,6 +177,12 @@
     const TUploadRow &row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return Text(row.Key, index.column());
+    // The shown text where there is one, so a screen reader and the screen agree.
+    case Qt::AccessibleTextRole: {
+        const QString text = Text(row.Key, index.column());
+        return text.isEmpty() ? EmptyCellText(row, index.column()) : text;
+    }
+    case Qt::AccessibleDescriptionRole: return CellDescription(row, index.column());
     // Only the status cell shows the detail as its tooltip, and only when there is one; every
     // other cell's tooltip is its own text.
     case Qt::ToolTipRole:
@@ -138,6 +196,9 @@
 }
 
 QVariant TUploadRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header's accessible text is left to Qt, which falls back to the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Section 4, the detail, has no header and falls to the default case.
